The corpus test that exports a folder with a Chinese name from the user manual makes two wrong assumptions about that folder. The search for the folder's first page can run past the end of the folder and settle on a page in a later one. The check on the exported files compares them with the folder's bare name, which is wrong for a folder inside another folder. The test should work on a folder that really holds the page it expects, and accept that folder at any depth, so that a failure points to the export and not to the test.

The test picks the first storage row whose name is not plain ASCII, then walks down from the next row until it meets something that is not a storage and whose name contains ".htm". Afterwards it selects the folder row, runs the selection export and expects two things: every written file starts with the folder's name, and the page is among the written files. Both expectations depend on the chosen rows really belonging together, and the present lines do not ensure that.

The first fault is in the walk for the page. Its loop is bounded only by `items.size()`, not by the end of the folder. The `QVERIFY` after it compares `Level` values, but a greater `Level` only says that the page is deeper than the folder, not that it is inside it. A page in a later sibling folder is just as deep and satisfies the check.

Take four rows: "图片" as a storage at level 1, "a.png" inside it at level 2, "文档" as a storage at level 1, and "index.htm" inside that at level 2. The present code settles on folder row 0 and page row 3, and 2 > 1 lets the pair through. `pagePath` becomes "文档/index.htm", while exporting "图片" should write only "图片/a.png". The `selected.contains(pagePath)` check then fails and blames the export for a page that was never selected. With the new lines, "图片" is passed over because nothing below it is a page, and the test uses folder row 2 with page row 3, which do belong together.

The second fault is the prefix check. `pagePath` is built from the item's `Path`, so it includes every enclosing storage, but the prefix is only `folderName`. If "帮助" lies inside "html", a page "a.htm" in it gives the `pagePath` "html/帮助/a.htm", while every exported file is required to start with "帮助/". If that page is exported where `pagePath` says, the prefix check rejects it, so both checks cannot pass together. The folder search accepts a storage at any level, so nothing protects the test from this case. Building the folder's path in the same way as the page's gives the prefix "html/帮助/", and the two checks agree.

For the walk, I use the fact that the present comment already states: rows below a folder follow it directly. The first row whose `Level` is not greater than the folder's therefore ends the folder, and `FirstPageBelow` stops there and returns -1 if it has found no page. Tightening only the `QVERIFY` would turn a misleading failure into a clearer one, but the test would still give up on a manual whose first Chinese folder holds just pictures. Continuing to the next candidate folder keeps the test useful. I could also restrict the search to folders at level 1, which would avoid the prefix problem, but that would drop the nested case instead of handling it.

For the paths, one helper, `ExportedPath`, serves both the folder and the page, so the two cannot drift apart. It needs a special case: `Path` is empty for an item of the root storage, and simply joining with a slash would give "/图片", which no relative path starts with. In that case it returns the name alone, which is the prefix that the present code uses for such a folder.

Two failures should stay distinguishable. `QVERIFY(folder >= 0)` still reports a manual with no Chinese folder name, and a separate `QVERIFY(page >= 0)` reports that none of those folders holds a page. The old comparison of levels is not lost, because the bound inside `FirstPageBelow` now guarantees it for any row it returns. The tests for a non-ASCII name and for ".htm" stay exactly as they are, since widening or narrowing them is a separate question.

The manual in use should give the same rows as before. For the present checks to pass, the page must be among the files exported from the folder, and its full path must start with the folder's bare name, so the folder has to be at the root and the page inside it. In that situation the new search stops at the same folder and the same page, and the prefix is the same text.

@@ -13,6 +13,8 @@
 #include "tests/ui/main/MainTests.h"
 #include "tests/ui/main/WindowHarness.h"
 
+using velmora::engine::cCHMItemCollection;
+using velmora::engine::cCHMItemInfo;
 using velmora::test::FilesBelow;
 using velmora::test::ReadAll;
 using velmora::test::WindowHarness;
@@ -48,6 +50,23 @@
                   fields[11].toInt()});
   }
   return files;
+}
+
+// Where an export puts the item below the chosen folder, with slashes as FilesBelow returns it.
+// The stored path uses backslashes and is empty for an item of the root storage.
+QString ExportedPath(const cCHMItemInfo& item) {
+  const QString name = QString::fromStdString(item.Name);
+  if (item.Path.empty()) return name;
+  return QString::fromStdString(item.Path).replace('\\', '/') + '/' + name;
+}
+
+// The row of the first page below the folder, or -1 when it holds none. Rows below a folder follow
+// it directly, so the first row that is not deeper than the folder ends it.
+int FirstPageBelow(const cCHMItemCollection& items, std::size_t folder) {
+  for (std::size_t row = folder + 1; row < items.size() && items[row].Level > items[folder].Level; ++row) {
+    if (!items[row].IsStorage && QString::fromStdString(items[row].Name).contains(".htm")) return int(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,29 +175,23 @@
     }
     QVERIFY(manual);
     w.OpenSingle(manual->path);
-    // The first folder with a Chinese name and the first page inside it.
+    // The first folder with a Chinese name that holds a page, and the first page below it.
     const auto& items = w.window.Items();
     int folder = -1;
+    int page = -1;
     // A name counts as Chinese when its UTF-8 byte length differs from its UTF-16 length. This
-    // happens for any non-ASCII character: "文档" is 6 bytes but 2 units. The loop stops at the
-    // first such folder.
-    for (std::size_t row = 0; row < items.size() && folder < 0; ++row) {
+    // happens for any non-ASCII character: "文档" is 6 bytes but 2 units. Such a folder without a
+    // page is passed over.
+    for (std::size_t row = 0; row < items.size() && page < 0; ++row) {
       const QString name = QString::fromStdString(items[row].Name);
-      if (items[row].IsStorage && name.toUtf8().size() != name.size()) folder = int(row);
+      if (!items[row].IsStorage || name.toUtf8().size() == name.size()) continue;
+      folder = int(row);
+      page = FirstPageBelow(items, row);
     }
     QVERIFY(folder >= 0);
-    const QString folderName = QString::fromStdString(items[std::size_t(folder)].Name);
-    // The first page below it (rows below a folder follow it directly).
-    int page = folder + 1;
-    while (page < int(items.size()) &&
-           (items[std::size_t(page)].IsStorage || !QString::fromStdString(items[std::size_t(page)].Name).contains(".htm"))) {
-      ++page;
-    }
-    QVERIFY(page < int(items.size()) && items[std::size_t(page)].Level > items[std::size_t(folder)].Level);
-    // The stored path uses backslashes, so they are turned into slashes to match the relative
-    // paths FilesBelow returns.
-    const QString pagePath = QString::fromStdString(items[std::size_t(page)].Path).replace('\\', '/') + '/' +
-                             QString::fromStdString(items[std::size_t(page)].Name);
+    QVERIFY(page >= 0);
+    const QString folderPath = ExportedPath(items[std::size_t(folder)]);
+    const QString pagePath = ExportedPath(items[std::size_t(page)]);
 
     // Entry 1 exports the selected rows; selecting the folder row should bring everything below
     // it.
@@ -188,8 +201,9 @@
     w.ExportEntry(1)->trigger();
     const QStringList selected = FilesBelow(tmp.path() + "/selected");
     QVERIFY(!selected.isEmpty());
-    // Every file written by the selection must lie under the folder's own name.
-    for (const QString& file : selected) QVERIFY2(file.startsWith(folderName + '/'), qPrintable(file));
+    // Every file written by the selection must lie under the folder's own path, which includes the
+    // folders around it.
+    for (const QString& file : selected) QVERIFY2(file.startsWith(folderPath + '/'), qPrintable(file));
     QVERIFY2(selected.contains(pagePath), qPrintable(pagePath));
 
     w.Action("mnuAutoViewHTML")->setChecked(false);
